The chessboard lock does not hold against things already under way. A music change requested earlier can replace bgm2, sticks from a ladder that breaks late appear usable, and a character put back into the world from the strip may be usable again. The release is rough too: the black mask is switched off while partly visible, and taking inter_Shi early leaves opposing fades running on the mask and jingzi. Once the hall locks, keep its music and leave those objects out of use. Clear the dark look smoothly whenever the character is taken.

The chessboard lock is a one-time step: it switches off interaction for the listed objects, moves the clock aside and fades in blackMask and jingzi. That is correct only if nothing else is in progress at that moment. Several things in this scene take time to finish, and they can finish after the lock has made its changes. I want the locked state to survive those late arrivals, and I want its release to work from whatever point the lock has reached.

The music is the clearest case. ChangeBGM first fades the current track out, and only when that fade ends does fadeIn set the clip it captured. Nothing in fadeIn asks whether the request is still wanted. The chapter's door code calls ChangeBGM with audioOpenDoorBgm and a callback, and it also asks for audioBaseBgm, probably as the follow-up inside that callback. If the player walks on to the chessboard quickly, that follow-up can come after bgm2 has been requested.

With an AudioManager, kBgmFade is 0.8 seconds. Suppose the door music is requested at time 0 and the lock comes at 1.0. The request for bgm2 swaps the clip at about 1.8. If the door callback asks for the base track at 1.6, its own fade-out ends at about 2.4, and under the present lines it then puts the base clip over bgm2. Under the new lines the request at 1.6 finds locked_ set and a clip other than bgm2, so it leaves the source alone.

The check is needed in two places. At the start of ChangeBGM it catches requests made after the lock. In fadeIn it catches a request whose fade-out was still running when the lock came: if the door music is requested at 0 and the lock comes at 0.4, the door's fadeIn runs at 0.8 and now skips the swap. Comparing the clip with bgm2 lets the lock's own request through, whether locked_ is raised just before or just after that request is made.

An overruled request still runs done, at once when it is refused at the start, or at the end of its fade-out when it is refused in fadeIn. Dropping the callback would be simpler, but callers may chain more than music to it, and a door step that never finishes is worse than one that finishes early. If the callback asks for another track, that request is refused by the same check, so the chain ends there. A caller will notice that after the lock it gets the source back while its clip is not played.

I considered numbering the requests so that the newest one wins. That would not help here, because the follow-up to the base track is itself the newest request when it arrives. The rule has to come from the stage and not from the order of the calls, and locked_ already says which stage the scene is in. One consequence is that a scene that sets no bgm2 stays silent after the lock, since other clips are then refused as well. I accept that, because the lock asks for exactly that empty clip.

The ladder is the second late arrival. Interactable_DropObject raises OnSuccessDropEvent 0.15 seconds after the drop, so the hero can enter the zone in between. LadderDropped then calls Show(true) on both sticks in a hall that is already locked. Show probably turns their interaction back on, which would undo whatever the lock did to them. The sticks should still appear, since the ladder really did break, but when locked_ is set they should be put out of use straight after Show.

The third is the character strip. The lock calls SetInteractAble(false) once on each listed object except the one named kStart. A character the player already holds can still be dragged back into the world, and OnEndDragFromUI probably makes its object usable again at that point. Listening to OnEndDragByUIEvent on those same objects lets the lock put the returned object out of use. The subscriptions go into subs_, which the base class keeps for the visit, so they end with the scene.

For these late cases I want both SetInteractAble(false) and CanInteractable = false, which is what the clock gets today. If Show or the end of a drag switches interaction on again a little later, the flag should still refuse the press. That both paths respect the flag still has to be checked in Interactable_Object. The pair of assignments moves into BarFromUse, and the clock uses it too. The objects in the list keep their single SetInteractAble(false) at lock time, so an object nobody puts back is treated as before.

The release has a visible fault of its own. StartTaken fades the mask to 0 over kMaskOut, which is 4 seconds, but the talk callback deactivates the mask when the yard's fade ends, after kYardIn, which is 2.2 seconds. Starting from full alpha, a linear fade is at 1 - 2.2 / 4 = 0.45 by then, so the mask jumps from 0.45 to nothing just as the talk starts. The comment there explains why the mask cannot go at the start, but the same reason applies at 2.2 seconds.

The mask should be switched off by its own fade. Under the new lines it is still at 0.45 and active at 2.2 seconds, and it is deactivated when it reaches 0 at 4 seconds. The talk keeps its start at kYardIn, because delaying it to 4 seconds would change the pace of the ending for no gain. Shortening the mask's fade to 2.2 seconds would also avoid the jump, but it would make the hall brighten faster than kMaskOut asks for.

Opposing fades are the last overlap. The lock fades the mask and jingzi in over kLockFade, 3 seconds, and inter_Shi can probably be taken well before that. If it is taken after 1.5 seconds and the mask started at 0, its alpha is 0.5 and two fades then drive it, one towards 1 and one towards 0. What shows on each frame depends on which tween runs last, unless RenderTweens already stops the older one, which I would not rely on. FadeSprite should kill the running tween on that sprite first, so the release continues from 0.5 down to 0.

Killing by target only works if each fade names its target, so FadeSprite sets it explicitly and passes the same Object pointer to Tweens::Kill. Kill without completing also means the old fade's done does not run, which is right for a fade that has been replaced. The fade of jingzi on release currently uses the library's default easing, not Linear, so FadeSprite takes an easing and that call passes Ease::Unset to keep its curve. DarkenHall and ClearHall then sit side by side, and it is easy to see that one undoes the other.

A test should lock the hall, request another clip and check that the source ends up on bgm2 and that the callback has run, both for a request made after the lock and for one caught during its fade-out. It should raise the ladder's success event after the lock and check that both sticks have CanInteractable false, and do the same for a listed object whose OnEndDragByUIEvent is raised. For the release, it should take the character 1.5 seconds into the lock and check that the mask's alpha does not rise afterwards. It should also check that the mask is still active when the talk starts, and inactive after kMaskOut.

@@ -4,6 +4,10 @@
  * ties each stage to an event, and ladderDown_, locked_, yard_ and ending_ keep a stage from
  * running twice. The last stage hands over to dialogue: when the line kEndLine ends, the next
  * scene is loaded after a delay.
+ *
+ * A stage can begin while something earlier is still under way. The lock therefore also holds
+ * against what finishes after it: a music change, the falling ladder, a character put back from
+ * the strip. Its dark look can be cleared at any point of its fade.
  */
 #include "game/chapters/shizhong/SceneManager_shizhong.h"
 
@@ -23,15 +27,48 @@
 #include "game/world/TriggerEvent.h"
 
 namespace {
-// With no sprite, done runs at once, so steps chained to the fade still happen.
-void FadeSprite(yl::SpriteRenderer* sr, float to, float dur, std::function<void()> done = nullptr) {
+using Chapter = SceneManager_shizhong;
+
+// The newest fade owns the sprite: one still running on it is stopped where it is, without its
+// done, and the new one goes on from that alpha. With no sprite, done runs at once, so steps
+// chained to the fade still happen.
+void FadeSprite(yl::SpriteRenderer* sr, float to, float dur, std::function<void()> done = nullptr,
+                yl::Ease ease = yl::Ease::Linear) {
   if (!sr) {
     if (done) done();
     return;
   }
+  // Kill compares plain addresses, so both calls get the same Object pointer.
+  const yl::Object* target = sr;
+  yl::Tweens::Kill(target);
   auto tw = yl::RenderTweens::Fade(sr, to, dur);
-  tw->SetEase(yl::Ease::Linear);
+  tw->SetTarget(target);
+  tw->SetEase(ease);
   if (done) tw->OnComplete(std::move(done));
+}
+
+// The lock's dark look: the mask is switched on and fades in together with jingzi.
+void DarkenHall(yl::SpriteRenderer* mask, yl::SpriteRenderer* jingzi) {
+  if (mask) mask->gameObject()->SetActive(true);
+  FadeSprite(mask, 1, Chapter::kLockFade);
+  FadeSprite(jingzi, 1, Chapter::kLockFade);
+}
+
+// Undoes DarkenHall, also while its fades are still running. The mask is switched off by the end
+// of its own fade, so it never vanishes while it can still be seen.
+void ClearHall(yl::SpriteRenderer* mask, yl::SpriteRenderer* jingzi) {
+  yl::Ref<yl::SpriteRenderer> ref(mask);
+  FadeSprite(mask, 0, Chapter::kMaskOut, [ref] {
+    if (ref) ref->gameObject()->SetActive(false);
+  });
+  FadeSprite(jingzi, 0, Chapter::kMirrorOut, nullptr, yl::Ease::Unset);
+}
+
+// Puts an object out of use for the rest of the visit. The flag is cleared as well, so that the
+// object stays unusable if showing it or dropping it switches its interaction on again.
+void BarFromUse(Interactable_Object* io) {
+  io->SetInteractAble(false);
+  io->CanInteractable = false;
 }
 }  // namespace
 
@@ -71,16 +108,30 @@
 // is passed to the second fade. Without an AudioManager the swap is immediate at volume 1, and
 // without a source done runs at once and null is returned. Otherwise the source is returned while
 // the fades may still be running.
+// Once the chessboard has locked the scene, bgm2 stays. A change to another clip, asked for after
+// the lock or still fading out when it came, leaves the clip alone and only runs done, so that
+// steps chained to the music still happen.
 yl::AudioSource* SceneManager_shizhong::ChangeBGM(const std::shared_ptr<yl::AudioClip>& clip, std::function<void()> done) {
   yl::AudioSource* src = bgmAudioSource.Get();
   if (!src) {
     if (done) done();
     return nullptr;
   }
+  yl::Ref<SceneManager_shizhong> self(this);
+  auto overruled = [self, clip] { return self && self->locked_ && clip != self->bgm2; };
+  if (overruled()) {
+    if (done) done();
+    return src;
+  }
   AudioManager* am = AudioManager::Ins();
   yl::Ref<yl::AudioSource> ref(src);
-  auto fadeIn = [ref, clip, done, am] {
+  auto fadeIn = [ref, clip, done, am, overruled] {
     if (!ref) return;
+    // The lock may have come during the fade-out; its own change is then bringing bgm2 in.
+    if (overruled()) {
+      if (done) done();
+      return;
+    }
     ref->SetClip(clip);
     ref->Play();
     if (am) am->DoFadeAudioSource(ref.Get(), 1, -1, kBgmFade, done);
@@ -109,8 +160,13 @@
   else if (ladder)
     ladder->gameObject()->SetActive(false);
   FadeSprite(chaitizi.Get(), 1, kPiecesIn);
-  for (auto* stick : {intet_bang1.Get(), intet_bang2.Get()})
-    if (stick) stick->Show(true);
+  // The drop target reports a drop with a short delay, so the lock can come in between. The sticks
+  // still appear then, but they are out of use like everything else in the locked hall.
+  for (auto* stick : {intet_bang1.Get(), intet_bang2.Get()}) {
+    if (!stick) continue;
+    stick->Show(true);
+    if (locked_) BarFromUse(stick);
+  }
 }
 
 void SceneManager_shizhong::EnterChessboard() {
@@ -121,19 +177,24 @@
   if (auto* s = Services(); s && s->joyStickMgr) s->joyStickMgr->DisableInput();
   if (auto* hero = player.Get()) hero->ForceStop();
   if (auto* clock = inter_zhong.Get()) {
-    clock->SetInteractAble(false);
-    clock->CanInteractable = false;
+    BarFromUse(clock);
     // Physics is switched off for the clock so that gravity and contacts don't work against the
     // tween that moves it aside.
     if (auto* rb = clock->Rigidbody2d.Get()) rb->SetSimulated(false);
     yl::Tweens::LocalMove(clock->transform(), kClockAside, kClockMove)->SetTarget(clock->transform());
   }
   // Objects in the manager's list lose interaction except the one named kStart, so the way forward
-  // from the lock is to take that character.
+  // from the lock is to take that character. A character already in the strip can still be put back
+  // into the world; its object is then barred on arrival.
   if (auto* s = Services(); s && s->charManager)
-    for (auto& h : s->charManager->interactable_Object_List)
-      if (auto* io = dynamic_cast<Interactable_Object*>(h.Get()); io && io->gameObject()->name() != kStart)
-        io->SetInteractAble(false);
+    for (auto& h : s->charManager->interactable_Object_List) {
+      auto* io = dynamic_cast<Interactable_Object*>(h.Get());
+      if (!io || io->gameObject()->name() == kStart) continue;
+      io->SetInteractAble(false);
+      subs_.push_back(io->OnEndDragByUIEvent.Listen([](Interactable_Object* returned) {
+        if (returned) BarFromUse(returned);
+      }));
+    }
   if (auto* shi = inter_Shi.Get()) {
     shi->Show(true);
     if (auto* sr = shi->GetComponent<yl::SpriteRenderer>()) {
@@ -142,30 +203,25 @@
       yl::RenderTweens::MaterialFloat(mat, "_Alpha", 1, kLockFade)->SetEase(yl::Ease::Linear);
     }
   }
-  if (auto* mask = blackMask.Get()) {
-    mask->gameObject()->SetActive(true);
-    FadeSprite(mask, 1, kLockFade);
-  }
-  FadeSprite(jingzi.Get(), 1, kLockFade);
-}
-
-// Reverses the lock's dark look: the mask and jingzi fade out while the yard appears. The
-// character manager is switched off as a whole, which ends play with the characters.
+  DarkenHall(blackMask.Get(), jingzi.Get());
+}
+
+// Reverses the lock's dark look: the mask and jingzi fade out while the yard appears, from
+// whatever alpha the lock has brought them to. The character manager is switched off as a whole,
+// which ends play with the characters.
 void SceneManager_shizhong::StartTaken() {
   if (yard_) return;
   yard_ = true;
   if (auto* hero = player.Get()) hero->ForceStop();
   yl::GameObject* yard = houyuan.Get();
   if (yard) yard->SetActive(true);
-  FadeSprite(blackMask.Get(), 0, kMaskOut);
-  if (auto* j = jingzi.Get()) yl::RenderTweens::Fade(j, 0, kMirrorOut);
+  ClearHall(blackMask.Get(), jingzi.Get());
   if (auto* s = Services(); s && s->charManager) s->charManager->gameObject()->SetActive(false);
   yl::Ref<SceneManager_shizhong> self(this);
-  // Runs when the yard's fade is over. The mask is deactivated here and not at the start, because
-  // it is still fading out at that point.
+  // Runs when the yard's fade is over. The mask's fade takes longer than the yard's, so the mask is
+  // left to ClearHall and may still be fading while the talk begins.
   auto talk = [self] {
     if (!self) return;
-    if (auto* m = self->blackMask.Get()) m->gameObject()->SetActive(false);
     // The search is told to include inactive objects, so the closing dialogue is found even if its
     // helper is switched off.
     if (auto* d = yl::FindObjectOfType<SceneDubbingHelper>(true)) d->TriggerCustomDialogue(kEndDialogue);
